When a time step is spread over several processes and one of them runs out of memory while it prepares the corner velocities, moves the frames or solves for the new intensities, only that process refuses the step. The others either wait for a partner that has left, or take the step and go on with different free frames and a different step count. In those phases a failure on one process should make all of them refuse the step, each keeping its frames, intensities and counters. Steps that succeed, and runs in a single process, must behave as they do now.

A step mixes two kinds of work. The corner velocities go through DistributedFor, which already promises that when its body throws on any process, every process throws. Everything around that call is local: collecting the points, preparing the field, copying and moving the frames, replaying the elimination and sizing the matrix. All of it allocates, and a std::bad_alloc there is known only to the process it happens on.

The catch blocks in DoTimeStepWith and TimeStep turn that std::bad_alloc into StepOutOfMemory for the one process. Take two processes with 100 free frames of four ribs each and StepCount at 5, where process 1 fails while copying frames after the velocities are gathered. Process 1 throws and keeps 100 frames at step 5. Process 0 knows nothing of it, commits, and, if the cull drops nothing, holds 101 frames at step 6. A further step would then spread 408 points on process 0 and 404 on process 1, so the blocks no longer match.

A failure before the velocities are gathered is no better. If process 1 cannot allocate its points or its prepared frames, it never reaches DistributedFor. Process 0 does reach it and probably waits there for a block that never comes. So one agreement at the end of the step is not enough: the processes also have to agree before they enter a distributed call.

TBlockDistribution already offers what I need. Min returns the smallest value the processes pass, and its header describes it as the means for a common decision such as a step refused for memory. I add a small file-local helper, ThrowTogether, that runs a piece of local work, keeps any exception, and passes 0 on failure or 1 on success to Min. A result below 1 means that some process failed. The failing process rethrows its own exception and the others throw std::bad_alloc, which is the same contract as DistributedFor. In the example, process 0 passes 1 and process 1 passes 0, so both throw, and both report StepOutOfMemory with 100 frames while they stay at step 5.

The helper has to keep every exception, not just std::bad_alloc. If the body of DistributedFor throws something else on one process, the others get std::bad_alloc from it. With a narrower catch, the process with the other exception would skip Min while the rest called it, and a failure that is handled today would become a wait. Because every exception is kept, all processes reach Min, and the original exception still comes out where it was thrown.

In MovedFreeFrames, the points and the velocity array are made under one agreement and the field under a second, both before DistributedFor. Since the field is now constructed inside a lambda, TFieldFrames is declared first and assigned, and TFastField goes into a std::optional and is emplaced with the same arguments. Both stay local to their branch, so the prepared data is still released before the frames are copied, and peak memory does not grow. The velocity expressions and their order are untouched.

The moving, the cull and the error sample come after the gather and contain no further distributed call, so I let the callers cover them by wrapping the whole MovedFreeFrames call. This nests safely: when an inner agreement or DistributedFor fails, every process throws, so every process reaches the outer Min. I prefer this to wrapping the long body inside the function, which would only reindent it.

TimeStep gets two agreements. The first covers the move and EnsureKeptElimination, which is local work as far as I know, and it ends before RightHandSides spreads its rows. The second covers the copy of Gammas, the replay and SizedMatrixOrEmpty. After it come only swaps and copies into arrays that already exist, so no process can pass the last agreement and then fail to allocate before its commit. One limit remains: whatever RightHandSides allocates before its own distributed call is not covered, and neither is the small function object that may be allocated when DistributedFor is called. The first of these belongs to that function and has to be checked there.

Without a distribution, BlockDistribution returns null, Min is not called, and the helper only rethrows what the work threw. The error type, the message and its frame count are therefore the same as now. With a distribution, a successful step costs a few extra calls of Min, which is negligible beside gathering all the velocities.

A test should run two models as two parts of a fake distribution and make an allocation fail on one of them, once before the velocities are gathered, once while the frames are copied and once during the replay. Both parts should throw EResourceError and keep the same FreeVortexFrames, Gammas, StepCount and ModelTime. A following step without the failure should then succeed on both with equal results. A single-process step, exact and fast, should still give the same bits.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
 
 EResourceError StepOutOfMemory(std::size_t freeFrames) {
   return EResourceError(Message(TMessageId::StepOutOfMemory, freeFrames));
+}
+
+// Runs work, a part of a step that each process does for itself. When it
+// throws on any process, every process throws (that exception where it was
+// thrown, std::bad_alloc elsewhere), as DistributedFor does: so no process
+// waits for one that has given the step up, or takes a step another refused.
+// Every process must come here, whatever work throws, hence the catch of all.
+template <class TWork>
+void ThrowTogether(const TWork& work) {
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  TBlockDistribution* const spread = BlockDistribution();
+  const bool failedSomewhere = spread && spread->Min(failure ? 0 : 1) < 1;
+  if (failure) std::rethrow_exception(failure);
+  if (failedSomewhere) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
   TVortexFrameArray next;
   double fastError = -1;
   try {
-    next = MovedFreeFrames(dt, &fastError);
+    ThrowTogether([&] { next = MovedFreeFrames(dt, &fastError); });
   } catch (const std::bad_alloc&) {
     throw StepOutOfMemory(FreeVortexFrames.size());
   }
@@ -118,19 +139,29 @@
   // Every velocity of the step is taken with all frames at their old places,
   // so they are independent: the frames are prepared once and the points are
   // spread over the worker threads, each summed in its own fixed order.
-  const std::vector<T3dPoint> points = StepPoints();
+  // What is prepared before a DistributedFor is agreed on first, so that all
+  // processes enter it or none does.
+  std::vector<T3dPoint> points;
+  std::vector<T3dVector> velocities;
+  ThrowTogether([&] {
+    points = StepPoints();
+    velocities.resize(points.size());
+  });
   const std::size_t shedFirst = points.size() - 4;
-  std::vector<T3dVector> velocities(points.size());
   const Extended h = ActiveDiscrStep;
   if (!Fast.Enabled) {
-    const TFieldFrames frames = ExactFrames(VortexFrames, Gammas, FreeVortexFrames);
+    TFieldFrames frames;
+    ThrowTogether([&] { frames = ExactFrames(VortexFrames, Gammas, FreeVortexFrames); });
     DistributedFor(points.size(), velocities.data(),
                    [&](std::size_t i) { velocities[i] = frames.VelocityAt(points[i], h); });
   } else {
-    const TFastField fast(&VortexFrames, &Gammas, FreeVortexFrames, FastOpeningAngle(Fast),
-                          FastClusterError(Fast, static_cast<double>(InflowSpeed)), Fast.Tolerance);
+    std::optional<TFastField> fast;
+    ThrowTogether([&] {
+      fast.emplace(&VortexFrames, &Gammas, FreeVortexFrames, FastOpeningAngle(Fast),
+                   FastClusterError(Fast, static_cast<double>(InflowSpeed)), Fast.Tolerance);
+    });
     DistributedFor(points.size(), velocities.data(),
-                   [&](std::size_t i) { velocities[i] = fast.VelocityAt(points[i], h); });
+                   [&](std::size_t i) { velocities[i] = fast->VelocityAt(points[i], h); });
     const bool due = FastErrorLast < 0 || (Fast.MonitorEvery > 0 && StepCount % Fast.MonitorEvery == 0);
     if (due && fastError)
       *fastError =
@@ -237,7 +268,8 @@
 // the other (the kept columns and their elimination replayed on the new
 // right-hand side), but everything that can fail (the moved frames, the
 // assembly and elimination, the right-hand sides, the replay) is computed
-// into copies first; the model takes them over only when all are there.
+// into copies first; the model takes them over only when all are there, over
+// several processes only when they are there on each of them.
 void TFlowModel::TimeStep(const std::string& timeStepText) {
   const Extended dt = TimeStepOfText(timeStepText);
   CheckStepCount();
@@ -249,13 +281,17 @@
   std::int16_t result = 0;
   double fastError = -1;
   try {
-    next = MovedFreeFrames(dt, &fastError);
-    EnsureKeptElimination();
+    ThrowTogether([&] {
+      next = MovedFreeFrames(dt, &fastError);
+      EnsureKeptElimination();
+    });
     rhs = RightHandSides(next);
-    x = Gammas;
-    x.resize(n, 0);
-    result = GaussReplay(intensityCache_.record, rhs, x);
-    sized = SizedMatrixOrEmpty();
+    ThrowTogether([&] {
+      x = Gammas;
+      x.resize(n, 0);
+      result = GaussReplay(intensityCache_.record, rhs, x);
+      sized = SizedMatrixOrEmpty();
+    });
   } catch (const std::bad_alloc&) {
     throw StepOutOfMemory(FreeVortexFrames.size());
   }
